The prefab tests leave several promises of a template unchecked. No test builds a copy with a child that the template has switched off, places one under an inactive or turned parent, or places one under an object that survives scene loads. No test shows when a copy's components start, or that changing one copy leaves the template and its other copies alone. A regression in any of these would go unnoticed. Please cover these cases, including which parts wake and start, in what order, and that switching a part off and on again does not wake it twice.

The fixture's tests of waking all work through the shared list `wakes`, and so far the entries come from `Awake`. `Marker` appends its object's name when it wakes, and the comment on the list speaks of `Awake` alone. That answers when a whole copy wakes. It says nothing about a copy of which a part is meant to stay asleep, or about what follows waking.

The template contract in the engine is wider than that. It says that a builder may deactivate the root or any child and that they stay so, that the pose given to `Instantiate` is a world pose, and that a copy with a parent belongs to the parent's scene. Each of these is a separate behaviour that could break on its own, so I want each pinned by its own test.

Starting needs a new recorder. I could give `Marker` a `Start` as well, but existing expectations compare the complete list, and extra entries would make them depend on when starts run. A small separate component, `Riser`, that writes `awake:` and `start:` entries leaves the present comparisons untouched. The comment on `wakes` and the one at the top of the file then have to mention `Start` too.

For the switched-off part I want a template with three levels: an active root `Owl`, a child `Wing` that the builder deactivates, and a grandchild `Feather` that is never touched. The grandchild matters because its own flag is on while its parent's is off. Code that tests only an object's own flag would wake `Feather` too early, and a two-level template could not show that. This template goes into the fixture as `HalfAsleep`, beside `Template`.

With that template, the list should hold just `awake:Owl` straight after `Instantiate`, because starts are kept pending until a frame runs. After one frame of 0.05 s it should hold `awake:Owl` and `start:Owl`. If the engine woke the child regardless of its flag, `awake:Wing` would turn up and the comparison would fail. Nothing in the present tests would object to such an entry, since none of them builds a template with an inactive child.

Switching `Wing` on should then wake `Wing` and `Feather`, and the next frame should start them. The expected list is `awake:Wing`, `awake:Feather`, `start:Wing`, `start:Feather`. I compare the full order because parents wake before children, and both objects wake before either starts. The start order rests on pending starts being run in the order in which they were queued, which is probably how the engine keeps its list.

The same test is the natural place for the repeat case. `Awake` and `Start` belong to the first activation only, so switching `Wing` off and on again and running another frame must leave the cleared list empty. Without this step, an engine that repeated the hooks on each activation would still pass the rest of the test.

Next comes independence between copies. I make two copies from `Template(7)`, then rename the first, set its `setting` to 1 and switch off its head. A third copy made afterwards must still record `Thing:7:Head@mine` and `marker:Head`. The second and the third must both still be called `Thing`, hold 7 and have an active head. Checking a copy made before the change and one made after it separates two faults: state shared between copies, and state leaking back into the template.

A copy under an inactive parent is the mirror image of a sleeping child: here the cause of the sleep lies outside the copy. The copy's own flag stays on, `activeInHierarchy()` is false and `wakes` stays empty. Once the parent is switched on, the copy should wake whole, with `Thing:5:Head@mine` followed by `marker:Head`. I check both flags so that a solution that simply switched the copy itself off would not pass.

For the world pose, a parent that is only moved proves little, because subtracting its position already gives the right local offset. A parent at {10, 0, 0} turned by 90 degrees about y tells the two apart. With the copy asked for at {10, 0, 5}, the world offset is {0, 0, 5}, and undoing the quarter turn makes the local position {-5, 0, 0}. An implementation that forgot the parent's rotation would store {0, 0, 5} locally, and the copy would end up at about {15, 0, 0} in the world.

The rotation deserves the same treatment. The copy is asked for with the identity rotation, so its world forward must still point along +z even though the parent has turned. If the identity were stored as the local rotation, forward would follow the parent and point along +x, and its z component would be near 0 instead of 1. These values come from trigonometric functions, so I compare them with a tolerance of 1e-4 rather than exactly.

The last case is the scene that a copy belongs to. I move a keeper object to the persistent scene, make one copy under it and one without a parent, and check that the first, head included, reports `PersistentScene()` while the second reports `GetActiveScene()`. Loading an empty scene then shows the practical consequence: the kept copy survives and the loose one is gone. The list is cleared before the load and must still be empty afterwards, since surviving a load is no reason to wake again.

After that load the loose pointer may dangle, so I must not read through it. I hold both copies in `Weak` handles taken before the load: the kept one must still yield the same pointer, and the loose one must yield null. `Weak` is already the file's way of holding references, so it needs no new include.

I considered folding these checks into the neighbouring tests, but a failure there would mix several causes in one place. Separate tests with one subject each fit the naming that the file already uses. Every present expectation stays as it is, so the existing coverage is kept and the new cases stand beside it.

@@ -1,8 +1,9 @@
 /*
  * Templates are built from a function that fills in a root object, and these tests instantiate
- * them and check when and in what state the copies wake. The components append a line to the
- * shared list `wakes` from Awake, so its contents show both the order of waking and how complete
- * the copy was at that moment. The fixture clears that list before each test, after the engine's
+ * them and check when and in what state the copies wake, and which parts stay asleep. The
+ * components append a line to the shared list `wakes` from Awake, and one of them from Start too,
+ * so its contents show the order of waking and starting, and how complete the copy was when it
+ * woke. The fixture clears that list before each test, after the engine's
  * own set-up. Further tests cover the memory footprint of a copy, and the trigger log, effect and
  * sound components, which are driven by stepping frames by hand.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Shared by the components and the tests, because Awake is called by the engine and has no other
-// way to hand its findings to the test body.
+// Shared by the components and the tests, because Awake and Start are called by the engine and
+// have no other way to hand their findings to the test body.
 std::vector<std::string> wakes;
 
 // Holds a reference to a part of its own copy and reports what it saw when it woke.
@@ -53,11 +54,30 @@
   void Awake() override { wakes.push_back("marker:" + gameObject().name()); }
 };
 
+// Reports its start as well as its waking, for the tests that run frames.
+class Riser : public Component {
+ public:
+  void Awake() override { wakes.push_back("awake:" + gameObject().name()); }
+  void Start() override { wakes.push_back("start:" + gameObject().name()); }
+};
+
 class PrefabTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     wakes.clear();
+  }
+  // An active root over a child that the template switches off. The grandchild's own flag stays
+  // on, so only its parent keeps it asleep.
+  Prefab HalfAsleep() {
+    return Prefab("Owl", [](GameObject& root) {
+      root.AddComponent<Riser>();
+      GameObject& wing = Prefab::CreateChild(root, "Wing");
+      wing.AddComponent<Riser>();
+      GameObject& feather = Prefab::CreateChild(wing, "Feather");
+      feather.AddComponent<Riser>();
+      wing.SetActive(false);
+    });
   }
   Prefab Template(int setting) {
     // `setting` is captured by value because the function runs at each Instantiate, long after
@@ -90,6 +110,52 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->scene(), &SceneManager::GetActiveScene());
+}
+
+TEST_F(PrefabTest, APartSwitchedOffByTheTemplateSleepsUntilSwitchedOn) {
+  GameObject* owl = HalfAsleep().Instantiate();
+  ASSERT_TRUE(owl);
+  GameObject& wing = owl->transform().GetChild(0)->gameObject();
+  GameObject& feather = wing.transform().GetChild(0)->gameObject();
+  EXPECT_TRUE(owl->activeInHierarchy());
+  EXPECT_FALSE(wing.activeSelf());
+  EXPECT_TRUE(feather.activeSelf());
+  EXPECT_FALSE(feather.activeInHierarchy());
+  // Waking happens inside Instantiate, starting only in the next frame.
+  EXPECT_EQ(wakes, (std::vector<std::string>{"awake:Owl"}));
+  Engine::RunFrames(1, 0.05f);
+  EXPECT_EQ(wakes, (std::vector<std::string>{"awake:Owl", "start:Owl"}));
+  wakes.clear();
+  wing.SetActive(true);
+  EXPECT_TRUE(feather.activeInHierarchy());
+  Engine::RunFrames(1, 0.05f);
+  EXPECT_EQ(wakes, (std::vector<std::string>{"awake:Wing", "awake:Feather", "start:Wing", "start:Feather"}));
+  // Both hooks belong to the first activation; a later one repeats neither.
+  wakes.clear();
+  wing.SetActive(false);
+  wing.SetActive(true);
+  Engine::RunFrames(1, 0.05f);
+  EXPECT_TRUE(wakes.empty());
+}
+
+TEST_F(PrefabTest, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+  Prefab t = Template(7);
+  GameObject* changed = t.Instantiate();
+  GameObject* before = t.Instantiate();
+  ASSERT_TRUE(changed && before);
+  changed->SetName("Changed");
+  changed->GetComponent<Part>()->setting = 1;
+  changed->GetComponent<Part>()->child->SetActive(false);
+  wakes.clear();
+  GameObject* after = t.Instantiate();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(wakes, (std::vector<std::string>{"Thing:7:Head@mine", "marker:Head"}));
+  // One copy older than the change and one younger: neither may have taken anything from it.
+  for (GameObject* other : {before, after}) {
+    EXPECT_EQ(other->name(), "Thing");
+    EXPECT_EQ(other->GetComponent<Part>()->setting, 7);
+    EXPECT_TRUE(other->GetComponent<Part>()->child->activeInHierarchy());
+  }
 }
 
 TEST_F(PrefabTest, CopiesGoUnderTheParentAndKeepAnInactiveState) {
@@ -114,6 +180,35 @@
   EXPECT_EQ(Prefab().Instantiate(), nullptr);
 }
 
+TEST_F(PrefabTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  GameObject& parent = SceneManager::CreateObject("Parent");
+  parent.SetActive(false);
+  GameObject* copy = Template(5).Instantiate(Vector3::zero(), Quaternion::identity(), &parent.transform());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(wakes.empty());
+  // The copy itself is switched on; only the parent holds it back.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  parent.SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(wakes, (std::vector<std::string>{"Thing:5:Head@mine", "marker:Head"}));
+}
+
+TEST_F(PrefabTest, TheGivenPoseHoldsInTheWorldUnderATurnedParent) {
+  GameObject& parent = SceneManager::CreateObject("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject* copy = Template(1).Instantiate({10, 0, 5}, Quaternion::identity(), &parent.transform());
+  ASSERT_TRUE(copy);
+  EXPECT_NEAR(copy->transform().position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(copy->transform().position().z, 5.0f, 1e-4f);
+  EXPECT_NEAR(copy->transform().forward().z, 1.0f, 1e-4f);
+  // The parent's quarter turn takes +z to +x, so an offset along the world's +z lies along the
+  // parent's own -x.
+  EXPECT_NEAR(copy->transform().localPosition().x, -5.0f, 1e-4f);
+  EXPECT_NEAR(copy->transform().localPosition().z, 0.0f, 1e-4f);
+}
+
 TEST_F(PrefabTest, CopiesMadeWhileASceneIsBuiltWakeWithTheScene) {
   Prefab t = Template(3);
   // Capturing `t` by reference works because LoadSceneNow runs the builder below, while this
@@ -127,6 +222,27 @@
   // One root only: the copy landed in the scene being built, and its head counts as a child, not
   // as a second root.
   EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 1u);
+}
+
+TEST_F(PrefabTest, ACopyLivesAndGoesWithTheSceneOfItsParent) {
+  GameObject& keeper = SceneManager::CreateObject("Keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+  Prefab t = Template(2);
+  GameObject* kept = t.Instantiate(Vector3::zero(), Quaternion::identity(), &keeper.transform());
+  GameObject* loose = t.Instantiate();
+  ASSERT_TRUE(kept && loose);
+  EXPECT_EQ(kept->scene(), &SceneManager::PersistentScene());
+  EXPECT_EQ(kept->transform().GetChild(0)->gameObject().scene(), &SceneManager::PersistentScene());
+  EXPECT_EQ(loose->scene(), &SceneManager::GetActiveScene());
+  // The load destroys the loose copy, so from here on only the handles may be asked.
+  Weak<GameObject> keptRef(kept);
+  Weak<GameObject> looseRef(loose);
+  wakes.clear();
+  SceneManager::SetBuildOrder({{"Next", [](Scene&) {}}});
+  SceneManager::LoadSceneNow(0);
+  EXPECT_EQ(keptRef.Get(), kept);
+  EXPECT_EQ(looseRef.Get(), nullptr);
+  EXPECT_TRUE(wakes.empty());
 }
 
 // Big enough that taking it in would spread the footprint past its limit.
